The tests for the Time Display block check its copy of the play head's position too loosely. With the test's own play head, the start of the bar and the playing state are never compared. Nothing checks what the copy holds when a play head leaves some fields out, and the device player test never asks for double precision. A stale bar start, or a broken double-precision path, would go unnoticed. Please have the tests compare whole positions, and cover stopped transports, incomplete play heads and both precisions. The block itself must not change.

The block's job in these tests is to carry the play head's position from the processing side to whoever reads it, without changing it. A position has eight fields: tempo, two signature parts, samples, seconds, quarter notes, bar start and the playing flag. The present checks compare different subsets of these in different places, so what is covered depends on which test one reads.

The loop that runs the test's own play head compares samples, seconds, quarter notes, tempo and signature. It leaves out `ppqPositionOfLastBarStart` and `isPlaying`. The omission of the bar start has a concrete cause: `ClockPlayHead` only hands the bar start over when its `hasBarStart` is true, and that defaults to false. In this loop the copy therefore holds 0 for it, whatever the record says.

The loop over the device player has the opposite gap. It compares samples, quarter notes, bar start and the playing flag, but not seconds, tempo or signature. It also only looks at a running transport, so a copy that always reported playing would pass. Between them the two loops name all eight fields, yet neither proves that one read returns one complete position.

My first step is a single comparison that checks all eight fields, used everywhere a copy is read for this purpose. `CurrentPositionInfo` and `PlayPositionCopy::Position` use the same names for these fields, so a function template can take either as the expected value. It compares with `EXPECT_EQ` even for the doubles, because handing a number on should not round it. That is stricter than the `EXPECT_DOUBLE_EQ` the device loop uses now, and nothing on the way from the record to the copy should do arithmetic.

A shared comparison has one drawback: a failure points at the helper's line and not at the caller's. I give it a short text that says which situation is being checked and put that into a `SCOPED_TRACE`. The text also documents each step of the longer tests, which saves separate comments there.

For the graph loop I switch `hasBarStart` on, but that alone proves little, because five blocks from time zero never leave the first bar. A bar of 6/8 is three quarter notes, and at 133 bpm and 48000 Hz that is about 64962 samples. Starting at sample 64500 puts the first block at about 2.979 quarters, and the next one, at sample 65012, at about 3.002 quarters. The record's bar start then moves from 0 to 3.

With those values, a copy that never stored the bar start would still pass the present loop, since nothing looks at it. Under the new comparison it fails on the second block, where 0 meets 3. I also assert that the record's bar start really is above zero after the loop, so that the case cannot quietly become trivial if the play head's stepping changes.

The same test gets a stopped block after the loop. The record's `isPlaying` becomes false, one block renders, and the whole position must match. I set the flag back to true straight afterwards, because `advance` does nothing while the record is stopped and the steps that follow should still have a moving play head.

Incomplete play heads are the next gap. `PlayPositionCopy` documents that fields left out take the values of a fresh record: 120 bpm, 4/4 and all times zero. The risk worth testing is staleness, where a field keeps the number of the previous block. So I begin with a block in which no field has its default: 90 bpm, 6/8, sample 144000, which is 3 seconds and 4.5 quarters, with a bar start of 3. Then I take away the bar start, and after it the quarter notes, expecting 0 for each while everything else stays equal to the record.

`ClockPlayHead` always sets a tempo and a signature, so it cannot show those two being left out. I prefer not to add switches to it, since it is a shared helper and this is the only place that needs them. A very small play head that returns whatever `PositionInfo` the test put into it is enough. With only a sample count of 4800, the copy must say 120 bpm, 4/4, stopped, with zero for the other times. With an empty `PositionInfo` it must still be a valid position, made entirely of defaults, which is different from a play head that gives no position.

For precision there are two levels. `TimeDisplay` overrides `processMidiPorts` for both `float` and `double` buffers, and I call both directly on a block with a play head but no graph. That way I know for certain which overload runs. The play head advances between the two calls, so the second comparison can only succeed if the `double` call stored something new. The tests for left-out fields use the same direct call, since the graph adds nothing to that question.

The device player test then runs once per precision. I set the precision before the processor is handed over, so that the graph is prepared in it from the start, and I check `isUsingDoublePrecision` once the graph is ready. Without that check, a player that silently stayed in single precision would make the second run a repeat of the first. The graph probably reaches the block's `double` hook in that run, but I do not rely on it, because the direct call covers that overload. Making it a parameterised test keeps the expected bar and time texts in one place for both runs.

At the end of that test I stop the transport, set 75 bpm and five beats to the bar, and run two more blocks. The player stores tempo and signature as given and only advances while playing, so the record taken before those blocks must still describe the copy after them. This shows that a new tempo reaches the display without the position moving.

The allocation check currently only sees a play head that always gives a position. I add a second run in which the position is missing on every other block, because refusing a position is a separate path on the audio thread and must be equally free of allocation. I leave the display's texts and its editor alone: they are a separate concern, and this work is about the copy. Everything I expect follows from the documented behaviour or from the checks that are already here, so the block should pass without any change to it.

@@ -1,5 +1,6 @@
-// "Time Display": the texts it makes of a position, and its copy of the play head's position in
-// a real graph, from a play head of the test's own and from the device player playing.
+// "Time Display": the texts it makes of a position, and its copy of the play head's position: in
+// a real graph, from a play head of the test's own and from the device player in both precisions,
+// and driven directly, from play heads that leave fields out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 {
 
 using Position = PlayPositionCopy::Position;
+
+/** Compares every field of the block's copy, exactly, with a play head's record or a Position. */
+template <typename Expected>
+void expectPosition (const TimeDisplay& block, const Expected& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    Position p;
+    ASSERT_TRUE (block.readPosition (p));
+    EXPECT_EQ (p.bpm, expected.bpm);
+    EXPECT_EQ (p.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ (p.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ (p.timeInSamples, expected.timeInSamples);
+    EXPECT_EQ (p.timeInSeconds, expected.timeInSeconds);
+    EXPECT_EQ (p.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ (p.ppqPositionOfLastBarStart, expected.ppqPositionOfLastBarStart);
+    EXPECT_EQ (p.isPlaying, expected.isPlaying);
+}
 
 struct FormatCase
 {
@@ -140,18 +158,21 @@
     head.record.bpm = 133.0;
     head.record.timeSigNumerator = 6;
     head.record.timeSigDenominator = 8;
+    head.hasBarStart = true;
+    // A bar of 6/8 at 133 bpm is 64962 samples long: it ends in the first of these blocks.
+    head.jumpTo (64500);
     for (int b = 0; b < 5; ++b)
     {
         renderOnce();
-        ASSERT_TRUE (block.readPosition (p));
-        EXPECT_EQ (p.timeInSamples, head.record.timeInSamples);
-        EXPECT_EQ (p.timeInSeconds, head.record.timeInSeconds);
-        EXPECT_EQ (p.ppqPosition, head.record.ppqPosition);
-        EXPECT_EQ (p.bpm, 133.0);
-        EXPECT_EQ (p.timeSigNumerator, 6);
-        EXPECT_EQ (p.timeSigDenominator, 8);
+        expectPosition (block, head.record, "while playing");
         head.advance (512);
     }
+    ASSERT_GT (head.record.ppqPositionOfLastBarStart, 0.0);
+
+    head.record.isPlaying = false;
+    renderOnce();
+    expectPosition (block, head.record, "once stopped");
+    head.record.isPlaying = true;
 
     // A play head that gives no position: the last one is no longer valid.
     head.hasPosition = false;
@@ -174,9 +195,87 @@
 {
     wire();
     EXPECT_EQ (allocationsWhileRendering (50, [&] (int) { head.advance (512); }), 0);
-}
-
-TEST (TimeDisplay, FollowsTheDevicePlayerPlayingInARealGraph)
+    EXPECT_EQ (allocationsWhileRendering (50, [&] (int i) { head.hasPosition = i % 2 != 0; }), 0)
+        << "with a position only every other block";
+}
+
+/** One block through the display's own hook for this sample type, without a graph. */
+template <typename Sample>
+void processDirectly (TimeDisplay& block)
+{
+    juce::AudioBuffer<Sample> audio (2, 512);
+    audio.clear();
+    juce::Array<juce::MidiBuffer*> noMidi;
+    block.processMidiPorts (audio, noMidi);
+}
+
+TEST (TimeDisplay, BothPrecisionsCopyThePosition)
+{
+    ClockPlayHead head;
+    head.hasBarStart = true;
+    TimeDisplay block;
+    block.setPlayHead (&head);
+
+    processDirectly<float> (block);
+    expectPosition (block, head.record, "single precision");
+    head.advance (512);
+    processDirectly<double> (block);
+    expectPosition (block, head.record, "double precision");
+}
+
+/** A play head that gives only the fields put into its info. */
+struct BarePlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    PositionInfo info;
+};
+
+TEST (TimeDisplay, FieldsThePlayHeadLeavesOutTakeTheirDefaults)
+{
+    ClockPlayHead full;
+    BarePlayHead bare;
+    TimeDisplay block;
+
+    // First a block with no field at its default, so that a number kept from it would show.
+    full.hasBarStart = true;
+    full.record.bpm = 90.0;
+    full.record.timeSigNumerator = 6;
+    full.record.timeSigDenominator = 8;
+    full.jumpTo (144000);
+    full.record.ppqPositionOfLastBarStart = 3.0;
+    block.setPlayHead (&full);
+    processDirectly<float> (block);
+    expectPosition (block, full.record, "every field given");
+
+    auto expected = full.record;
+    full.hasBarStart = false;
+    expected.ppqPositionOfLastBarStart = 0.0;
+    processDirectly<float> (block);
+    expectPosition (block, expected, "without a bar start");
+
+    full.hasPpq = false;
+    expected.ppqPosition = 0.0;
+    processDirectly<float> (block);
+    expectPosition (block, expected, "without quarter notes");
+
+    Position samplesOnly;
+    samplesOnly.timeInSamples = 4800;
+    bare.info.setTimeInSamples (samplesOnly.timeInSamples);
+    block.setPlayHead (&bare);
+    processDirectly<float> (block);
+    expectPosition (block, samplesOnly, "only a sample count");
+
+    // A position without any field is still a position.
+    bare.info = {};
+    processDirectly<float> (block);
+    expectPosition (block, Position {}, "no field given");
+}
+
+/** The parameter: whether the player processes in double precision. */
+class TimeDisplayDevice : public ::testing::TestWithParam<bool> {};
+
+TEST_P (TimeDisplayDevice, FollowsTheDevicePlayerPlayingInARealGraph)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -187,9 +286,11 @@
 
     FullAudioProcessorPlayer player;
     CallbackTestDevice device (rate, blockSize, 0, 2);
+    player.setDoublePrecisionProcessing (GetParam());
     player.setProcessor (&graph);
     device.start (&player);
     ASSERT_TRUE (pumpUntil ([&] { return graph.isGraphPrepared() && graph.getPendingTopologyChanges() == 0; }));
+    ASSERT_EQ (graph.isUsingDoublePrecision(), GetParam());
 
     player.setBpm (90.0);
     player.setTimeSigNumerator (3);
@@ -201,13 +302,9 @@
     {
         const auto before = player.getPositionRecord();
         device.runBlock();
-        Position p;
-        ASSERT_TRUE (block.readPosition (p));
         // The copy is the position at the start of the block just processed.
-        EXPECT_EQ (p.timeInSamples, before.timeInSamples);
-        EXPECT_DOUBLE_EQ (p.ppqPosition, before.ppqPosition);
-        EXPECT_DOUBLE_EQ (p.ppqPositionOfLastBarStart, before.ppqPositionOfLastBarStart);
-        EXPECT_TRUE (p.isPlaying);
+        EXPECT_TRUE (before.isPlaying);
+        expectPosition (block, before, "while the player plays");
     }
 
     Position p;
@@ -221,9 +318,22 @@
     EXPECT_EQ (t.tempo, "90 BPM");
     EXPECT_EQ (t.timeSignature, "3 / 4");
 
+    // Stopped, the position stands still, but a new tempo and signature still arrive.
+    player.transportPlay (false);
+    player.setBpm (75.0);
+    player.setTimeSigNumerator (5);
+    const auto stopped = player.getPositionRecord();
+    EXPECT_FALSE (stopped.isPlaying);
+    EXPECT_EQ (stopped.bpm, 75.0);
+    device.runBlocks (2);
+    expectPosition (block, stopped, "after the player stopped");
+
     device.stop();
     player.setProcessor (nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P (Precisions, TimeDisplayDevice, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "double" : "single"); });
+
 } // namespace
 } // namespace brivota::test
